The caption text tests check the size limits with inputs far beyond them: 3000 or more bytes against a value limit of 2048, or a keyword that starts 8006 bytes into a text of which 8000 bytes count. An error of one byte at such a limit, or a cut that keeps the wrong bytes, could pass unnoticed. Please pin down the exact edge for field values, the output capacity, macro expansion, plain captions, caption text read from memory or from a file, and merged values. Existing checks must stay.

The limits in question are documented in the header: 2048 bytes for a value, 4000 for an expanded tagged value, 8000 for a caption text, and a caller-supplied capacity for the group output. The present checks reach these limits from far away. The 2:120 value in the field test has 3000 bytes, the plain caption has 5000, and the merged value has 4000. They prove that a cut happens, but they say little about the inputs that sit right at the edge.

A second weakness is the filler. The expected strings are runs of a single letter, such as `std::string(2048, 'w')`. If the writer kept the last 2048 bytes of the 3000 instead of the first, the result would be the same string and the check would still pass. A marker byte at position 2048 and a different one at position 2049 removes that ambiguity, because the expected text then depends on which bytes survive.

The macro check is weaker still. It expands 500 `%%INSFILE` macros with a 100-byte file name and compares only `size()` with `kTaggedValueMax`. Any 4000 bytes satisfy it. It also says nothing about a result of exactly 4000 bytes, which must come out whole, nor about a cut that falls inside a replacement.

The 8000-byte check has the widest gap. Its keyword starts 8006 bytes in, so a reader that stopped at 8006 bytes would never see the keyword and would pass. A reader that stopped much too early would pass too, as long as it still found the caption, because the test wants only 2:120 to be read. The edge itself is therefore not pinned from either side.

For the capacity, the lines that cover a full string use 400 bytes against a capacity of 300. The string is already longer than the capacity there. The case where its length equals the capacity is different: a comparison with the wrong strictness could behave correctly for 400 and wrongly for 300. I add a string `"head "` with its own size as the capacity and expect a return value of 0 and an unchanged string.

I also want to know where the groups are cut. For the record with "sea", "boat" and "Harbour" the full output is 39 bytes long. I loop over each capacity from 0 to 40 and expect `whole.substr(0, capacity)`. At capacity 39 the text is complete, at 38 only the final blank is missing, and at 40 nothing more appears. The loop covers cuts inside the prefix, number, values and suffix without a separate case for each.

For the field values I use a 2047-byte run followed by "y". With this 2048-byte value in 2:120, the output must be "QxQ120 ", the value, and " ZqZ ". With "z" appended the value has 2049 bytes, and the output must be the same, ending in "y" before the suffix. The present 3000-byte input gives 2048 times "w", which cannot show either fact. A third check puts the long value before "boat" in 2:25, so that the limit is seen to apply to each value and not to the joined group.

The macro cases need some care. I keep their input at or below 4000 bytes, because the header promises only that the result is cut, and I do not want the test to depend on what happens to longer input. `%%INSTIME` suits this, since it is 9 bytes long and expands to 11. With 3989 bytes in front, the input has 3998 bytes and the result exactly 4000, ending in "150405+0000". With 3990 in front, the result would be 4001 bytes, so it must end in "150405+000".

Text without macros gets its own pair: 4000 bytes come back unchanged, and 4001 bytes lose the last one. Here the full strings are compared, not their sizes. I leave the existing size check in place, because it covers many replacements in one value, which my cases do not.

The 8000-byte case needs a text in which no other limit interferes. A single caption of nearly 8000 blanks would run into the value limits, and the result would then depend on how the reader goes on behind an overlong value. So I build the text from three caption entries of 2000 bytes each, then a fourth caption whose length I adjust, then "#KEY late". Repeated captions keep the last one, so the expected 2:120 is the run of "d" bytes.

With 8000 bytes in total, the fourth caption has 1987 bytes and the keyword " late" is complete. With 8001 bytes the caption has 1988 bytes, and the keyword must shrink to " lat". With 8009 bytes the keyword tag starts at offset 8000, so the record must hold only a caption of 1996 bytes. The middle case catches a limit that is off by one in either direction, and the other two confirm what lies on each side.

I run these three texts through `ReadCaptionText` and `ReadCaptionTextFile`. The header describes the file variant as the same reading over the first 8000 bytes of the file, so it may limit the bytes at its own point. Checking only the in-memory path would leave that unverified. Each file is named after its size, so no case depends on how an existing file is overwritten.

Plain captions and merged values both end at 2048 bytes, but they are reached through different calls, so I check both. The plain caption gets a fitting and an overlong input. The merge gets two keywords, one of exactly 2048 bytes and one of 2049, plus a caption of 2049. The keywords use different letters, which makes a swapped or duplicated value visible. The caption comes first in the expected list, and the two keywords follow in their source order.

I considered replacing the far-off inputs with the edge cases, but the large values are still useful, since an implementation could treat slightly long and very long input differently. I therefore add checks beside them and change none. No production code has to change, because the header already describes these results. I avoid limits whose exact edge the existing checks and comments do not make clear, since a test should not settle such a question by guessing.

@@ -122,6 +122,16 @@
   // The value of 2:05 ends at its NUL, so "hidden" never appears, and the 3000-byte 2:120 is cut
   // to 2048 bytes.
   EXPECT_EQ(out, "QxQ005 name ZqZ QxQ120 " + std::string(2048, 'w') + " ZqZ ");
+
+  // Byte 2048 is a 'y' and byte 2049 a 'z', so the result shows which bytes are kept: a value of
+  // exactly 2048 bytes is written whole, and one more byte is dropped.
+  const std::string edge = std::string(2047, 'w') + "y";
+  EXPECT_EQ(Fields(Record({{120, edge}}), EmptyFieldMode::kNone), "QxQ120 " + edge + " ZqZ ");
+  EXPECT_EQ(Fields(Record({{120, edge + "z"}}), EmptyFieldMode::kNone),
+            "QxQ120 " + edge + " ZqZ ");
+  // The limit applies to each value, not to the joined group.
+  EXPECT_EQ(Fields(Record({{25, edge + "z"}, {25, "boat"}}), EmptyFieldMode::kNone),
+            "QxQ025 " + edge + " boat ZqZ ");
 }
 
 TEST(WriteCaptionFieldsTest, TextSlotsOf231) {
@@ -158,6 +168,18 @@
   // A string already longer than the capacity is left as it is.
   EXPECT_EQ(WriteCaptionFields(r, full, "QxQ", "ZqZ", EmptyFieldMode::kAll, 300), 0u);
   EXPECT_EQ(full.size(), 400u);
+  // A string exactly as long as the capacity takes nothing either.
+  std::string level = "head ";
+  EXPECT_EQ(WriteCaptionFields(r, level, "QxQ", "ZqZ", EmptyFieldMode::kAll, level.size()), 0u);
+  EXPECT_EQ(level, "head ");
+  // Groups that just fit are written whole, and any smaller capacity cuts them at that byte, be it
+  // inside a prefix, a number, a value or a suffix.
+  CaptionRecord small = Record({{25, "sea"}, {25, "boat"}, {120, "Harbour"}});
+  const std::string whole = "QxQ025 sea boat ZqZ QxQ120 Harbour ZqZ ";
+  for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+    EXPECT_EQ(Fields(small, EmptyFieldMode::kNone, capacity), whole.substr(0, capacity))
+        << capacity;
+  }
   // An empty record under mode 0 writes nothing.
   std::string none;
   EXPECT_EQ(WriteCaptionFields(CaptionRecord{}, none, "QxQ", "ZqZ", EmptyFieldMode::kNone, 100),
@@ -256,6 +278,17 @@
   for (int i = 0; i < 500; ++i) value += "%%INSFILE";
   // 500 macros of 100 bytes each would give 50000 bytes, and the result stops at kTaggedValueMax.
   EXPECT_EQ(ExpandCaptionMacros(value, std::string(100, 'f'), clock_).size(), kTaggedValueMax);
+
+  // Text without macros: 4000 bytes come back unchanged, and byte 4001 is dropped.
+  const std::string edge = std::string(3999, 't') + "y";
+  EXPECT_EQ(ExpandCaptionMacros(edge, "", clock_), edge);
+  EXPECT_EQ(ExpandCaptionMacros(edge + "z", "", clock_), edge);
+
+  // %%INSTIME grows from 9 to 11 bytes. Behind 3989 bytes its replacement ends at byte 4000 and is
+  // complete; behind 3990 bytes it loses its last digit.
+  const std::string lead(3989, 't');
+  EXPECT_EQ(ExpandCaptionMacros(lead + "%%INSTIME", "", clock_), lead + "150405+0000");
+  EXPECT_EQ(ExpandCaptionMacros(lead + "t%%INSTIME", "", clock_), lead + "t150405+000");
 }
 
 // ---- Caption text files ------------------------------------------------------
@@ -318,6 +351,15 @@
   EXPECT_TRUE(ReadCaptionText(big, std::string(5000, 'p'), "", clock_));
   EXPECT_EQ(List(big), (Datasets{{120, std::string(2048, 'p')}}));
 
+  // A plain caption of exactly 2048 bytes stays whole, and one more byte is dropped.
+  const std::string edge = std::string(2047, 'p') + "y";
+  CaptionRecord fits;
+  EXPECT_TRUE(ReadCaptionText(fits, edge, "", clock_));
+  EXPECT_EQ(List(fits), (Datasets{{120, edge}}));
+  CaptionRecord over;
+  EXPECT_TRUE(ReadCaptionText(over, edge + "z", "", clock_));
+  EXPECT_EQ(List(over), (Datasets{{120, edge}}));
+
   CaptionRecord raw;
   std::string bytes = IimBlock({{80, "Me"}, {240, "drop"}, {120, "Raw"}});
   EXPECT_TRUE(ReadCaptionText(raw, bytes, "", clock_));
@@ -344,6 +386,42 @@
   EXPECT_EQ(List(r), (Datasets{{120, " New"}, {25, " a"}, {25, " b"}}));
 }
 
+TEST_F(ZoneTest, CaptionTextCountsUpToExactlyByte8000) {
+  // Three captions of 2000 bytes with their tags, then the tag of a fourth one, which is filled up
+  // so that the text gets the wanted size. Every value stays below 2048 bytes, so only the
+  // 8000-byte limit decides the result.
+  std::string head;
+  for (int i = 0; i < 3; ++i) head += "#CAP" + std::string(1996, 'c');
+  head += "#CAP";
+  const std::string keyword = "#KEY late";
+  struct Case {
+    size_t size;
+    Datasets out;
+  };
+  const Case cases[] = {
+      // The keyword ends at byte 8000, then runs one byte past it, then starts behind it.
+      {8000, {{120, std::string(1987, 'd')}, {25, " late"}}},
+      {8001, {{120, std::string(1988, 'd')}, {25, " lat"}}},
+      {8009, {{120, std::string(1996, 'd')}}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string text =
+        head + std::string(c.size - head.size() - keyword.size(), 'd') + keyword;
+    CaptionRecord from_bytes;
+    EXPECT_TRUE(ReadCaptionText(from_bytes, text, "", clock_)) << c.size;
+    EXPECT_EQ(List(from_bytes), c.out) << c.size;
+
+    // The same text read from a file gives the same datasets.
+    const std::string name = std::to_string(c.size) + ".txt";
+    ASSERT_TRUE(dir.WriteFile(name, text));
+    CaptionRecord from_file;
+    EXPECT_TRUE(ReadCaptionTextFile(from_file, *DefaultFileSystem(), dir.Path(name), "", clock_))
+        << c.size;
+    EXPECT_EQ(List(from_file), c.out) << c.size;
+  }
+}
+
 TEST_F(ZoneTest, OnlyTheFirst8000BytesCount) {
   // The keyword starts 8006 bytes in, past the first 8000, so only 2:120 is read.
   std::string text = "#CAP c" + std::string(8000, ' ') + "#KEY late";
@@ -382,6 +460,13 @@
   // A 4000-byte value comes out cut to 2048 bytes.
   MergeCaption(d, Record({{120, std::string(4000, 'v')}}));
   EXPECT_EQ(List(d), (Datasets{{120, std::string(2048, 'v')}}));
+  // The limit applies to each occurrence: 2048 bytes stay whole, and byte 2049 is dropped.
+  const std::string first = std::string(2047, 'a') + "y";
+  const std::string second = std::string(2047, 'b') + "y";
+  const std::string caption = std::string(2047, 'v') + "y";
+  CaptionRecord edges;
+  MergeCaption(edges, Record({{25, first}, {25, second + "z"}, {120, caption + "z"}}));
+  EXPECT_EQ(List(edges), (Datasets{{120, caption}, {25, first}, {25, second}}));
   CaptionRecord empty;
   // Merging an empty record into an empty one leaves the block empty, without any 2:00 being
   // added.
